The recording sink lets a test pick events by one exact name only. Posted and sent "UpdateData" events share that name, so a test cannot count or wait for just one kind, and it cannot wait for either of two names in a single call. Let the name given to Named, Count and WaitForCount list several names joined by "|", each optionally prefixed with "sent:" or "posted:"; a bare prefix means every event delivered that way. Named should also follow Count in taking an empty name as all events. Calls with a plain event name must keep their results.

The recording sink exists so that tests can ask what was delivered, and the only question it understands is an exact event name. Named compares `event.name == name` in a loop, and CountLocked makes the same comparison in a `std::count_if` lambda. The predicate in WaitForCount goes through CountLocked, so it has the same limit.

That limit matters first for "UpdateData". SendUpdateData records its event with `sent` set to true under the name "UpdateData", and its posted counterpart uses the same name with the flag false. The difference is stored in every RecordedEvent, yet no name can express it. A test that cares about the delivery has to fetch the copies and filter them by hand, and it cannot wait for a sent event at all, because WaitForCount only counts by name.

The second gap is waiting for alternatives. A test that expects either a "Popup" or a "Sound" has to choose one of them for WaitForCount, or wait for the total of all events and hope that nothing else arrives. Adding up two Count calls does not replace a wait, and each call takes the lock separately, so an event can arrive between them.

There is also a small disagreement between the readers. CountLocked returns `m_events.size()` for an empty name, while Named compares the empty string literally and finds only events whose name is empty. The same argument therefore means everything in one method and practically nothing in the other. If I am giving the name argument a richer meaning, the readers should share one definition of it, so I settle this at the same time.

The natural place for the feature is the existing name string. New parameters or overloads would change the class declaration, and every reader would need its own variant. The string already reaches Named, Count and WaitForCount, and callers pass plain names such as "Popup" or "UpdateDataTaskUploadDlg", which contain neither "|" nor ":". The new syntax therefore does not collide with those names.

I put the rule into one small class, EventSelector, in an unnamed namespace. Its constructor splits the text at "|" and turns each part into a Choice, which holds a delivery and a name. Its call operator answers whether an event fits any of the choices. Because it is a function object, CountLocked can hand it straight to `std::count_if`, and Named can call it in its loop. Two hand-written matching loops would sooner or later drift apart again, as the treatment of the empty name already shows.

Take three recorded events: a posted "UpdateData", a sent "UpdateData" and a "Popup". Today Count("UpdateData") gives 2, and it still gives 2 with the selector, since a part without a prefix leaves the delivery at kAny. Count("sent:UpdateData") gives 0 today, because no event has that literal name; with the selector it gives 1. Count("UpdateData|Popup") goes from 0 to 3.

For the empty name and the same three events, Count("") gives 3 both before and after. Named("") returns an empty vector today and will return all three events in the order they were recorded. This is the one result that changes for an argument that already had a sensible reading, and it brings Named in line with Count. A caller would hardly have relied on the old answer, since the sink's events carry real names.

Empty parts need a deliberate decision. If an empty part meant everything, as a wholly empty text does, then a stray separator in "Popup|" would silently select every event, and a wait would return too early. So `m_everything` is set only when the whole text is empty, and Add drops empty parts. "Popup|" then selects the same events as "Popup", and a lone "|" selects nothing.

A bare prefix is different, because it states a condition. "sent:" leaves an empty name behind after the prefix is taken, and Fits accepts any name in that case once the delivery matches. With the three example events, Count("sent:") gives 1. Since Add returns early for an empty part, an empty name in a Choice can only come from a bare prefix, so the two cases cannot be confused.

Overlapping parts must not count an event twice. The selector asks `std::any_of` once for each event, so "UpdateData|sent:UpdateData" still gives 2 for the example and not 3. For WaitForCount this means that the count covers the events that any of the listed names takes together. WaitForCount(2, ..., "Popup|Sound") is satisfied by two pop-ups and does not require one of each. That is easy to misread, so I state it in the comment beside the wait.

The choices keep `std::string_view` parts of the text passed in rather than copies. That is safe here, because each selector lives only inside the call that received the name, and the name is a const reference that stays valid for that call. CountLocked parses the text again every time the wait predicate runs. For a sink used in tests, with a few short names, that cost is negligible, and it keeps the wait going through the same counting function as before.

Locking stays as it is. Named builds its selector before taking `m_lock`, because parsing touches no shared state, and then reads `m_events` under the lock. CountLocked still relies on its caller holding the lock. The selector reads only `name` and `sent` from an event, so it never touches the task, which a later pass may be changing.

Tests should pin down the three-event example: the plain name, both prefixes, a bare prefix, a list of names, and an overlapping list that counts an event once. Two more checks belong beside it: that "Popup|" selects no more than "Popup", and that Named and Count agree on size for the same text, including the empty one. A last case should wait for "Popup|Sound" while another thread delivers only one of the two, and it should expect the wait to return true.

@@ -3,15 +3,85 @@
  * condition variable. DescribeEvent copies the task's fields at delivery time, and each method
  * then fills the text, url, verdict or status its event carries. Sent events answer from the
  * sink's own state: progress from a set answer (true by default), messages always IDOK. Readers
- * get copies or counts taken under the lock.
+ * get copies or counts taken under the lock. The name they give selects the events: one name or
+ * several joined by "|", each of them optionally limited by "sent:" or "posted:" before it.
  */
 #include "engine/events_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/message.h"
 #include "base/stringtable.h"
 #include "engine/task.h"
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kSentPrefix = "sent:";
+constexpr std::string_view kPostedPrefix = "posted:";
+
+// The events that a name given to Named, Count or WaitForCount selects. The text is one event
+// name or several joined by "|", and an event is selected when any of them fits it. "sent:" or
+// "posted:" before a name takes only the events delivered that way; the bare prefix takes all of
+// those, whatever their name. A wholly empty text selects every event.
+// Keeps views into the text, which must outlive the selector.
+class EventSelector {
+ public:
+  explicit EventSelector(std::string_view names) : m_everything(names.empty()) {
+    while (!names.empty()) {
+      const size_t end = names.find(kNameSeparator);
+      Add(names.substr(0, end));
+      // The last name has no separator after it.
+      if (end == std::string_view::npos) break;
+      names.remove_prefix(end + 1);
+    }
+  }
+
+  bool operator()(const RecordedEvent& event) const {
+    if (m_everything) return true;
+    return std::any_of(m_choices.begin(), m_choices.end(),
+                       [&](const Choice& choice) { return Fits(choice, event); });
+  }
+
+ private:
+  enum class Delivery { kAny, kSent, kPosted };
+
+  struct Choice {
+    Delivery delivery = Delivery::kAny;
+    std::string_view name;  // empty for any name
+  };
+
+  void Add(std::string_view name) {
+    // Nothing beside a separator selects nothing, so a stray "|" does not widen the selection.
+    if (name.empty()) return;
+    Choice choice;
+    if (TakePrefix(name, kSentPrefix))
+      choice.delivery = Delivery::kSent;
+    else if (TakePrefix(name, kPostedPrefix))
+      choice.delivery = Delivery::kPosted;
+    choice.name = name;
+    m_choices.push_back(choice);
+  }
+
+  // Cuts the prefix off the name; false when the name does not start with it.
+  static bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  }
+
+  static bool Fits(const Choice& choice, const RecordedEvent& event) {
+    if (choice.delivery == Delivery::kSent && !event.sent) return false;
+    if (choice.delivery == Delivery::kPosted && event.sent) return false;
+    return choice.name.empty() || event.name == choice.name;
+  }
+
+  bool m_everything;
+  std::vector<Choice> m_choices;
+};
+
+}  // namespace
 
 // Keeps the task pointer and a snapshot of its url, price, stock, add mode, states and verdict;
 // with a null task only name and sent are set.
@@ -39,6 +109,8 @@
   Record(std::move(event));
 }
 
+// Has the same name as the posted event; "sent:UpdateData" and "posted:UpdateData" tell the two
+// apart when reading.
 void CRecordingEventSink::SendUpdateData(const std::shared_ptr<CTask>& task,
                                          const std::string& picturePath) {
   RecordedEvent event = DescribeEvent("UpdateData", true, task);
@@ -118,10 +190,12 @@
 }
 
 std::vector<RecordedEvent> CRecordingEventSink::Named(const std::string& name) const {
+  // The same selection as Count makes, so an empty name gives every event here too.
+  const EventSelector selects(name);
   std::vector<RecordedEvent> named;
   std::lock_guard lock(m_lock);
   for (const RecordedEvent& event : m_events)
-    if (event.name == name) named.push_back(event);
+    if (selects(event)) named.push_back(event);
   return named;
 }
 
@@ -134,7 +208,8 @@
                                        const std::string& name) const {
   std::unique_lock lock(m_lock);
   // The predicate is checked before waiting, so a count already reached returns true at once;
-  // Record's notify wakes it for each new event.
+  // Record's notify wakes it for each new event. Several names are counted together: two events
+  // of one name reach a count of two, without one of each.
   return m_changed.wait_for(lock, timeout, [&] { return CountLocked(name) >= count; });
 }
 
@@ -154,8 +229,7 @@
 }
 
 size_t CRecordingEventSink::CountLocked(const std::string& name) const {
-  // An empty name counts every event, rather than events with an empty name.
-  if (name.empty()) return m_events.size();
-  return std::count_if(m_events.begin(), m_events.end(),
-                       [&](const RecordedEvent& event) { return event.name == name; });
-}
+  // An empty name counts every event, rather than events with an empty name; an event that fits
+  // several of the names given counts once.
+  return std::count_if(m_events.begin(), m_events.end(), EventSelector(name));
+}
